The push-down tests compare results only as outlines. An outline shows a scan's table name, alias and predicate but not its table id, so a rule that damaged the rest of an operator would still pass. No test applies push-down or folding to its own result, or checks that the two rules give the same plan in either order. Please check push-down results in full, check that a second application changes nothing, check both orders on a few plans, and add folding cases where an inner constant decides what the outer operator does. Keep the existing checks.

The push-down loop makes one comparison on the result: `outline(filter_push_down(c.plan))` against the text in `expected`. The other check in the loop compares `c.plan` with `before`, so it concerns the input. Whatever the outline does not print is therefore unchecked in the result. The expected texts, such as `Scan(Person as n {(abs(n.x) > 1)})`, carry a table name, an alias and a predicate, and nothing else about the scan.

That matters because the scan has more fields than that. `LogicalScanNode` also holds a table id, a column list, a cardinality and the reads of later operators, and its equality compares them all. The fixture's `scan` sets the table id to 1, which differs from the default of 0, so comparing whole plans already has something real to catch without any special setup.

Take the plan with a scan of `n` followed by `n.age > 30` and `n.name = 'x'`. Suppose the rule built a fresh scan and forgot the table id. The outline would still read `Scan(Person as n {((n.age > 30) AND (n.name = 'x'))})`, and the present check would pass. Compared with a scan whose predicate is parsed from `n.age > 30 AND n.name = 'x'`, the result would have id 0 against id 1, and the row would fail.

I keep the outline next to the whole-plan comparison instead of replacing it. The outline is what a person reads when a row fails, and it states the grouping of the conjunction explicitly. The full plan catches what the outline omits. Removing the text would also weaken the existing table, which I want to avoid.

Most rows describe a plan that must come back untouched, so writing the full result in each row would repeat the input. I give `PushDownCase` an optional plan with a default of none, and none means that the result must equal the input. The folding table already uses this convention for its `expected` member. Only rows where a scan absorbs a filter need to state the plan, and the rest become stricter without any change to their text.

For the fallback I use `before`, not `c.plan`. If the rule ever altered its argument, comparing the result with the altered argument could hide the fault. The copy is taken ahead of the call, so it is the right reference. The existing check on the input stays after the calls and now covers the second application only through `out`, which is a separate value.

I also add a row where a scan absorbs `n.a > 1`, then meets `m.x > 1`, then is followed by `n.y > 2`. The expected result is the scan with the first predicate and both later filters in their places. This follows from the rule that the first filter a scan cannot absorb ends its run. It pins down the combination of absorbing something and then stopping, within the run of a single scan.

A second application is a cheap property to check, and it holds for both rules. After push-down, a filter that still stands directly behind a scan is one that the scan refused, and it would be refused again. After folding, the operands have already been reduced, so the same decisions come out. If a second call changed something, the first call would have left work behind or the rule would be rewriting its own output, and either is worth a failure.

The folding loop sits inside one test. I want the same comparison for a second table, so I move the loop into `expect_folds`, which takes the cases. It keeps the comparison with the input when no value is given and keeps the message with the printed tree. It then folds the result once more and expects an equal tree. The negation checks on the smallest integer and on NaN stay where they are, because they build their operands directly. NaN would also fail an equality check, since it is unequal to itself.

The new folding cases concern operands that become constants only after an inner fold. For `7 / (0 + 0)` the divisor is not a literal as parsed. The inner sum folds to 0, and the division must then stay, so the result equals the tree of `7 / 0`. With `(10 + 20) / (2 + 5)`, both sides fold first and the result is the integer 4, because 30 / 7 truncates. In `(9223372036854775807 + 1) / 1` the inner sum does not fit, so the whole expression stays as parsed.

I limit those cases to operators whose behaviour the tests already establish, such as integer addition and division, string concatenation and boolean AND. I do not add expectations about reordering `n.x + 1 + 1` or about simplifying a boolean with one constant side. Either would be a statement about policy that I would first have to check in the rule. `1 + 1 + n.x` is safe, since operator chains are left-deep and its left part is constant on its own.

The two rules meet in the scan's predicate: push-down puts filters there, and folding rewrites it just as it rewrites a filter. For a scan of `n` with the filter `n.x > 1 + 1`, pushing first gives a scan with that predicate, which then folds to `n.x > 2`. Folding first gives the filter `n.x > 2`, which is then absorbed. Both orders must end in the same scan. I compare each order with a written expected plan, not merely with the other order, so that two equal wrong answers do not pass.

The order table also includes filters that stay. A filter on `m` folds in its place and still keeps the following filter on `n` out of the scan. A filter with an EXISTS subquery folds both outside and inside the subquery and remains a filter. I leave out a filter made only of constants, because what should happen to one that folds to true is a separate question.

In the plan-level folding test I add the second application after the unwind comparison. That plan contains a projection item whose resolved type deliberately does not fit its value, so repeating the rule also shows that the type survives again. The file's opening comment says that push-down results are compared as outlines, which would no longer be the whole truth, so I bring it up to date. No header is needed, since `<optional>` and `<vector>` are already included.

@@ -2,8 +2,10 @@
  * Tests three pieces: moving filters into the node scan before them, listing the variables an
  * expression refers to, and folding constant expressions, first on single expressions and then
  * across a plan. The cases are tables of Cypher text that the fixture parses, with the expected
- * result beside each. Push-down results are compared as plan outlines, folding results as
- * expression trees. Many cases pin down what must stay untouched, since a wrong push-down or fold
+ * result beside each. Push-down results are compared as plan outlines and as whole plans, folding
+ * results as expression trees. Push-down and folding are also applied to their own results, which
+ * must not change any more, and to each other's, where the order must not matter.
+ * Many cases pin down what must stay untouched, since a wrong push-down or fold
  * would change a query's result.
  */
 #include "optimizer/push_down_folding.h"
@@ -30,6 +32,8 @@
   std::string name;
   Plan plan;
   std::string expected;  // outline of the result
+  // The result in full, for the rows where a scan absorbs something; none: the plan as it was.
+  std::optional<Plan> pushed = std::nullopt;
 };
 
 // A run is the unbroken series of filters right after a scan. The first filter that cannot be
@@ -39,10 +43,16 @@
   const std::vector<PushDownCase> cases = {
       {"two filters merge in order",
        plan_of({scan("n"), filter("n.age > 30"), filter("n.name = 'x'")}),
-       "Scan(Person as n {((n.age > 30) AND (n.name = 'x'))})"},
+       "Scan(Person as n {((n.age > 30) AND (n.name = 'x'))})",
+       plan_of({scan("n", "n.age > 30 AND n.name = 'x'")})},
       {"an existing predicate stays on the left",
        plan_of({scan("n", "n.id = 1"), filter("n.age > 30")}),
-       "Scan(Person as n {((n.id = 1) AND (n.age > 30))})"},
+       "Scan(Person as n {((n.id = 1) AND (n.age > 30))})",
+       plan_of({scan("n", "n.id = 1 AND n.age > 30")})},
+      {"a run keeps what it absorbed before it closed",
+       plan_of({scan("n"), filter("n.a > 1"), filter("m.x > 1"), filter("n.y > 2")}),
+       "Scan(Person as n {(n.a > 1)}) ; Filter(m.x > 1) ; Filter(n.y > 2)",
+       plan_of({scan("n", "n.a > 1"), filter("m.x > 1"), filter("n.y > 2")})},
       {"a filter on another variable closes the run",
        plan_of({scan("n"), filter("m.x > 1"), filter("n.y > 2")}),
        "Scan(Person as n) ; Filter(m.x > 1) ; Filter(n.y > 2)"},
@@ -61,12 +71,13 @@
       {"a filter on the node itself stays", plan_of({scan("n"), filter("n IS NOT NULL")}),
        "Scan(Person as n) ; Filter" + expr_text(ex("n IS NOT NULL"))},
       {"a function of its properties is absorbed", plan_of({scan("n"), filter("abs(n.x) > 1")}),
-       "Scan(Person as n {(abs(n.x) > 1)})"},
+       "Scan(Person as n {(abs(n.x) > 1)})", plan_of({scan("n", "abs(n.x) > 1")})},
       {"a scan without a variable absorbs nothing",
        plan_of({scan(std::nullopt), filter("n.age > 30")}), "Scan(Person) ; Filter(n.age > 30)"},
       {"each scan takes its own run",
        plan_of({scan("n"), filter("n.a > 1"), scan("m"), filter("m.b > 2"), filter("n.c > 3")}),
-       "Scan(Person as n {(n.a > 1)}) ; Scan(Person as m {(m.b > 2)}) ; Filter(n.c > 3)"},
+       "Scan(Person as n {(n.a > 1)}) ; Scan(Person as m {(m.b > 2)}) ; Filter(n.c > 3)",
+       plan_of({scan("n", "n.a > 1"), scan("m", "m.b > 2"), filter("n.c > 3")})},
       {"a filter after another operator stays",
        plan_of({planner::LogicalScanRel{.table_name = "KNOWS"}, filter("n.a > 1")}),
        outline(plan_of({planner::LogicalScanRel{.table_name = "KNOWS"}})) + " ; Filter(n.a > 1)"},
@@ -77,7 +88,12 @@
     // The copy is compared again after the call, to show that the rule leaves the caller's plan
     // alone.
     const Plan before = c.plan;
-    EXPECT_EQ(outline(filter_push_down(c.plan)), c.expected) << c.name;
+    const Plan out = filter_push_down(c.plan);
+    EXPECT_EQ(outline(out), c.expected) << c.name;
+    // The outline leaves out fields such as the table id; the plans are compared with all of them.
+    EXPECT_EQ(out, c.pushed.value_or(before)) << c.name;
+    // A filter still behind a scan was refused by it, and would be refused again.
+    EXPECT_EQ(filter_push_down(out), out) << c.name << ": a second pass changed the plan";
     EXPECT_EQ(c.plan, before) << c.name << ": the input changed";
   }
 }
@@ -103,6 +119,20 @@
   std::string text;
   std::optional<Expression> expected;  // none: stays as parsed
 };
+
+// Folds each case and compares the tree, then folds the result once more: a folded tree holds
+// nothing further to fold, so the second call must return an equal one.
+void expect_folds(const std::vector<FoldCase>& cases) {
+  for (const auto& c : cases) {
+    const Expression input = ex(c.text);
+    const Expression folded = fold_expression(input);
+    // Without an expected value the input itself is the expectation, so the fold must return an
+    // equal tree.
+    EXPECT_EQ(folded, c.expected.value_or(input)) << c.text << " gave " << expr_text(folded);
+    const Expression again = fold_expression(folded);
+    EXPECT_EQ(again, folded) << c.text << " gave " << expr_text(again) << " the second time";
+  }
+}
 
 TEST(ConstantFolding, LiteralArithmeticAndComparisons) {
   // A fold happens only if the result is exact for the type: 4611686018427387904 * 2 is 2^63, one
@@ -149,13 +179,7 @@
       {"1 IN [1, 2]", std::nullopt},
       {"n.x IS NULL", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const Expression input = ex(c.text);
-    const Expression folded = fold_expression(input);
-    // Without an expected value the input itself is the expectation, so the fold must return an
-    // equal tree.
-    EXPECT_EQ(folded, c.expected.value_or(input)) << c.text << " gave " << expr_text(folded);
-  }
+  expect_folds(cases);
   // The smallest integer has no negation; a negated NaN stays NaN.
   const auto negate = [](Expression e) {
     // The negation is built as a tree because the operand is a ready literal, not text.
@@ -192,6 +216,62 @@
   EXPECT_EQ(folded_item.alias, "two");
   // An unwind's expression is left out of this rule, so [1 + 1] is not folded to [2].
   EXPECT_EQ(out[3], plan[3]);
+  // A second pass finds nothing to do, and keeps the ill-fitting type as well.
+  EXPECT_EQ(constant_folding(out), out);
+}
+
+// Here an operand becomes a literal only when the expression inside it has been folded. The outer
+// operator must then treat it like a literal from the text: fold with it, or stay for the same
+// reasons.
+TEST(ConstantFolding, NestedConstants) {
+  expect_folds({
+      // Every level folds.
+      {"(10 + 20) / (2 + 5)", integer(4)},
+      {"-(-(1 + 1))", integer(2)},
+      {"('a' + 'b') + 'cd'", lit(Literal::string("abcd"))},
+      {"1 + 1 = 2 AND NOT (2 >= 3)", boolean(true)},
+      // The inner level folds, the outer one may not.
+      {"7 / (0 + 0)", ex("7 / 0")},
+      {"9223372036854775807 + (0 + 1)", ex("9223372036854775807 + 1")},
+      {"(1 + 1) + 2.0", ex("2 + 2.0")},
+      {"'a' + 'b' = 'ab'", ex("'ab' = 'ab'")},
+      // An operand that stays keeps the operators around it, but not its constant neighbours.
+      {"(9223372036854775807 + 1) / 1", std::nullopt},
+      {"1 + 1 + 7 / 0", ex("2 + 7 / 0")},
+      {"1 + 1 + n.x", ex("2 + n.x")},
+      {"upper('a' + 'b') = 'c' + 'd'", ex("upper('ab') = 'cd'")},
+      {"[[1 + 1], n.x]", ex("[[2], n.x]")},
+      {"CASE WHEN 1 + 1 = 2 THEN n.x ELSE 2 + 2 END", ex("CASE WHEN true THEN n.x ELSE 4 END")},
+  });
+}
+
+// Folding reaches a filter's expression wherever push-down has left it, and does not change which
+// variables it reads, so both orders must arrive at the same plan.
+TEST(FoldingAndPushDown, GiveTheSamePlanInEitherOrder) {
+  struct OrderCase {
+    std::string name;
+    Plan plan;
+    Plan expected;
+  };
+  const std::vector<OrderCase> cases = {
+      {"an absorbed filter", plan_of({scan("n"), filter("n.x > 1 + 1")}),
+       plan_of({scan("n", "n.x > 2")})},
+      {"a filter joining an existing predicate",
+       plan_of({scan("n", "n.id = 1 + 1"), filter("n.x > 2 + 2")}),
+       plan_of({scan("n", "n.id = 2 AND n.x > 4")})},
+      {"a filter on another variable, and the one behind it",
+       plan_of({scan("n"), filter("m.x > 1 + 1"), filter("n.y > 2 + 2")}),
+       plan_of({scan("n"), filter("m.x > 2"), filter("n.y > 4")})},
+      {"a filter with an EXISTS subquery",
+       plan_of({scan("n"),
+                filter("n.x > 1 + 1 AND EXISTS { MATCH (m) WHERE m.x > 2 + 2 RETURN m }")}),
+       plan_of({scan("n"), filter("n.x > 2 AND EXISTS { MATCH (m) WHERE m.x > 4 RETURN m }")})},
+  };
+  for (const auto& c : cases) {
+    // Each order is held against the written plan, so that two equal wrong results fail too.
+    EXPECT_EQ(constant_folding(filter_push_down(c.plan)), c.expected) << c.name << ": pushed first";
+    EXPECT_EQ(filter_push_down(constant_folding(c.plan)), c.expected) << c.name << ": folded first";
+  }
 }
 
 }  // namespace
